The exporter tests cover Markdown and HTML exports but not PDF, the one export that finishes after the save panel has closed. Add a test that a PDF export writes a PDF file to the chosen path and reports it, so that a break there gets noticed.

The comment at the top of these tests says that when choose() returns, the file has been written or the failure reported, so no test waits. That fits Markdown and HTML, but not exportToPDF(). NoteExporter documents that the PDF is printed once the event loop runs again, and that exported() tells when. So the comment holds only as long as the PDF command goes unexercised, and a lost signal or an unwritten file there would pass unnoticed.

I want to drive this export the way the other tests do: request it, check the panel's suffix, then choose a path. The one difference is that the test has to run the event loop afterwards. TestSupport::waitUntil does that with a time limit, and it is better than a fixed delay because it returns as soon as the condition holds. Driving PdfExport directly would be simpler, but it would skip the save panel and the passing on of the signal, which are the exporter's part of the work.

The wait should end on either exported() or failed(). If it watched exported() alone, a failed export would use up the whole time limit and then look like a timeout. With both signals watched, the checks on their counts tell a failure from a hang. I compare the reported path with the chosen one, and I check that the file starts with "%PDF-". That signature shows that a PDF was written, whereas comparing all the bytes would tie the test to the fonts and the Qt version.

Take the text "# Title\n\nSome text.\n" and the target page.pdf. Under the rule in the present comment, page.pdf should exist as soon as choose() returns, yet the printing probably has not begun by then. In the new test, the wait lets the printing happen, and then exported() has fired once with the path of page.pdf and failed() has not fired. The comment has to change too, so that it limits the immediate result to Markdown and HTML and says why the PDF test waits.

@@ -1,9 +1,10 @@
 /*
  * Drives the exporter as a user would: ask for an export, pick a path or cancel, then look at the
  * files, the signals and the alert. An export request returns with the save panel still up, and
- * choose() ends it; when choose() returns, the file has been written or the failure reported, so
- * no test waits. Tests that need a broken converter or template replace the page resources before
- * they start the export.
+ * choose() ends it; when choose() returns, a Markdown or HTML file has been written or the failure
+ * reported. A PDF is printed only once the event loop runs again, so its test waits for the
+ * outcome. Tests that need a broken converter or template replace the page resources before they
+ * start the export.
  */
 #include "library/NoteExporter.h"
 
@@ -171,6 +172,21 @@
     EXPECT_TRUE(html.trimmed().endsWith("</html>"));
 }
 
+TEST_F(NoteExporterTest, PdfExportWritesAPdfFile)
+{
+    QSignalSpy exported(&m_exporter, &NoteExporter::exported);
+    QSignalSpy failed(&m_exporter, &NoteExporter::failed);
+    m_exporter.exportToPDF(&m_window, "# Title\n\nSome text.\n");
+    EXPECT_EQ(m_exporter.savePanel()->dialog()->defaultSuffix(), "pdf");
+    choose(file("page.pdf"));
+    // Either signal ends the wait, so a failed export does not have to run into the timeout.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return exported.size() + failed.size() > 0; }));
+    EXPECT_EQ(failed.size(), 0);
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_EQ(exported.at(0).at(0).toString(), file("page.pdf"));
+    EXPECT_TRUE(readFile(file("page.pdf")).startsWith("%PDF-"));
+}
+
 TEST_F(NoteExporterTest, FailingConverterWritesNothingAndReports)
 {
     const QString script = file("Markdown.pl");
